One test currently walks the physiography window through its tables, maps, workbook export, strata look-up, Enter key and closing. A fatal failure in the maps or the export ends that test, so the later steps go unchecked and the test's name does not say which step broke. Each of these steps should pass or fail by itself, starting from a freshly opened window, with every present check kept. Each map should also be opened after a table has been on show, and closing the window should be followed by opening it again from the menu with no table text left over.

The test FromTheMenuToEveryTableItsMapAndAWorkbook is really six tests in one body. It checks the window as it opens and loops over kBotones. It then goes through the three maps, exports a grid, opens and closes "Estratos", sends a Return key to cmd1, and finally unloads the window. All of these run on one window, one after another, under one test name.

The cost of that shape appears when something breaks. The map loop contains ASSERT_EQ(documentos.size(), 1), and an ASSERT macro returns from the test body. Suppose the press of cmdMapa under OptPendiente hands over two documents instead of one. Today the assertion compares 2 with 1 and the body ends there, so the export, the look-up, the focus check and the check of the emptied panels never run. The report gives a single failed name that mentions tables, a map and a workbook.

With the steps separated, the same fault fails only the test of the maps. The export, look-up, key and closing tests each start their own program and still give their own answer. That is the main gain, and it needs no change in what the checks compare.

The steps also lean on each other's leftovers. The export part says so in its own comment: the map rounds end on OptOrientacion with the grid hidden, so it presses OptAltitud and cmd1 to bring table 105 back. The look-up then relies on the export part having left that table up, because it saves panel 4 in p4 and later expects g1 to be visible. Someone who reorders two parts can break a third without touching it.

I want one shared starting point, so I add a fixture derived from RecorridoFisiografia. Its SetUp starts the viewer on the sample, asserts that no message has appeared, opens the window through AbreFisiografia and finds the two grids. Its members are called principal, w, g1 and g2, the same names as the present locals, so most of the existing check lines can stay exactly as they are. The base SetUp can skip the test or fail fatally, and either one returns only from the base function. The new SetUp therefore has to test IsSkipped() and HasFatalFailure() before it goes on.

Four of the steps need a table on show, and the map test wants one again at its end. I put that into one helper, MuestraTabla105, which presses OptAltitud and cmd1. It expects g1 to be visible, NomTabla() to be T105 and panel 4 to read "105. SUPERFICIE POR USO Y ALTITUD.". These are the values that the kBotones walk expects for that button. If table 105 itself stops working, the dependent tests then fail on a line that says so.

I considered a smaller remedy: turning ASSERT_EQ into EXPECT_EQ in the map loop. That is unsafe, because the next line reads documentos[0], which does not exist when nothing was handed over. It would also leave the shared name and the shared state as they are. SCOPED_TRACE would label the steps better, but a fatal failure would still end the body.

I also considered a separate case for every row of kBotones, and I decide against it. The walk deliberately uses one window without reopening it, so that whatever an earlier table leaves behind shows up in a later row. Splitting it would lose that. The walk therefore stays one test, together with the checks of the window as it opens.

The map loop has a weakness of its own that I can mend while I give it its own test. The round for OptAltitud ends by checking that g1 is hidden, and the round for OptPendiente presses only its option and cmdMapa. Nothing in that second round puts a table back, so g1 is probably still hidden from the first. EXPECT_FALSE(g1->isVisible()) would then pass even if the map for OptPendiente failed to hide a grid.

In the new loop each round first presses another option and cmd1 and expects g1 to be visible. For mapa152.pdf the sequence becomes OptOrientacion, cmd1, OptPendiente, cmdMapa. The window thus goes from a table on show to the map, and the final check has something to detect. I choose the preceding option so that it always differs from the option the window is on, since a second click on a radio button that is already checked might not behave like a change. From Altitud the order is Orientacion, Altitud, Orientacion, Pendiente, Altitud, Orientacion, and no option follows itself.

Splitting must not lose the one transition that the long test covered between the maps and a table. Today the press of OptAltitud and cmd1 after the last map shows that a table can return once a map has hidden the grid. I keep that by calling MuestraTabla105 at the end of the map test. The export test calls it again on its own fresh window before it sets Globales::ExcelDisponible and presses on the grid.

The closing step gains two things. It first expects panels 2 to 4 to hold text, so that the empty texts afterwards have to come from the unload. After Descarga it expects Existente to return nullptr for the window, and then it opens the window again from the menu. The registry promises that a closed window is made again on its next use, so panels 2 and 3 should read Fisiografia and Altitud again. Panel 4 should be empty, where before the close it held the title of table 105. After the unload w, g1 and g2 point at a window that no longer exists, so the rest of that test uses only the newly returned widget.

The focus check needs little beyond its own test. Table 105 is on show there today, so I keep that state by calling the helper first. The activation and the wait for it stay in front of the key press, because focus still depends on the window being active.

The price is start-up time: the sample province is loaded six times for these steps instead of once. I accept that for tests that can be run singly and that name the broken step. The fixture's name keeps the RecorridoFisiografia prefix, so a name filter that begins with it and ends in a wildcard still picks these tests up. The long test's name does go away, and whether a build script names it in full still has to be checked. The tests should pin the three map files each opened from a table, the return of table 105 after the maps, and an empty panel 4 in the reopened window.

@@ -130,12 +130,43 @@
   QStringList abiertos;
 };
 
-TEST_F(RecorridoFisiografia, FromTheMenuToEveryTableItsMapAndAWorkbook) {
-  MDIFormGeneral* principal = ArrancaEnMuestra();
-  ASSERT_NE(principal, nullptr);
-  ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
-  QWidget* w = AbreFisiografia(principal);
-  ASSERT_NE(w, nullptr);
+// The window just opened from the menu on the sample province, with no message so far. Each step
+// of the road has a test of its own that starts here, so a step that breaks does not hide the
+// ones after it.
+class RecorridoFisiografiaAbierta : public RecorridoFisiografia {
+ protected:
+  void SetUp() override {
+    RecorridoFisiografia::SetUp();
+    // As in the base: a skip or a fatal failure there returns only from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    principal = ArrancaEnMuestra();
+    ASSERT_NE(principal, nullptr);
+    ASSERT_TRUE(mensajes.empty()) << UltimoMensaje().toStdString();
+    w = AbreFisiografia(principal);
+    ASSERT_NE(w, nullptr);
+    g1 = Control<TablaVXA3>(w, "grdDatos1");
+    g2 = Control<TablaVXA3>(w, "grdDatos2");
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+  }
+
+  // Puts table 105 on show, for the steps that need a grid or a text in panel 4.
+  void MuestraTabla105() {
+    Pulsa(w, "OptAltitud");
+    Pulsa(w, "cmd1");
+    EXPECT_TRUE(g1->isVisible());
+    EXPECT_EQ(g1->NomTabla(), "T105");
+    EXPECT_EQ(principal->TextoPanel(4), "105. SUPERFICIE POR USO Y ALTITUD.");
+  }
+
+  MDIFormGeneral* principal = nullptr;
+  // The window and its two grids; they are valid only until the window is unloaded.
+  QWidget* w = nullptr;
+  TablaVXA3* g1 = nullptr;
+  TablaVXA3* g2 = nullptr;
+};
+
+TEST_F(RecorridoFisiografiaAbierta, FromTheMenuToEveryTable) {
   EXPECT_TRUE(Control<QRadioButton>(w, "OptAltitud")->isChecked());
   EXPECT_TRUE(Control<QWidget>(w, "cmd3")->isVisible());
   EXPECT_FALSE(Control<QWidget>(w, "Command1")->isVisible());
@@ -143,8 +174,6 @@
   EXPECT_EQ(principal->TextoPanel(3), "Altitud");
   EXPECT_EQ(principal->TextoPanel(4), "");
 
-  auto* g1 = Control<TablaVXA3>(w, "grdDatos1");
-  auto* g2 = Control<TablaVXA3>(w, "grdDatos2");
   // Walks every button on one window without reopening it, so what an earlier table leaves behind
   // would show up in a later row.
   for (const Boton& b : kBotones) {
@@ -167,11 +196,28 @@
     }
     EXPECT_EQ(principal->TextoPanel(4), QString::fromUtf8(b.panel4)) << b.tabla1;
   }
-
-  // The map of each indicator, through the desktop.
-  const std::pair<const char*, const char*> mapas[] = {
-      {"OptAltitud", "mapa151.pdf"}, {"OptPendiente", "mapa152.pdf"}, {"OptOrientacion", "mapa153.pdf"}};
-  for (const auto& [opcion, mapa] : mapas) {
+}
+
+// The map of each indicator, through the desktop.
+TEST_F(RecorridoFisiografiaAbierta, EveryIndicatorOpensItsMapInPlaceOfTheTable) {
+  struct Mapa {
+    // The option whose table is on show before the map is asked for. It is never the option the
+    // window is on when the round starts, so every option press is a real change.
+    const char* antes;
+    const char* opcion;
+    const char* archivo;
+  };
+  const Mapa mapas[] = {
+      {"OptOrientacion", "OptAltitud", "mapa151.pdf"},
+      {"OptOrientacion", "OptPendiente", "mapa152.pdf"},
+      {"OptAltitud", "OptOrientacion", "mapa153.pdf"},
+  };
+  for (const auto& [antes, opcion, mapa] : mapas) {
+    // The round before left the grid hidden. Without a table here the check that the map takes the
+    // grid away could pass with nothing done.
+    Pulsa(w, antes);
+    Pulsa(w, "cmd1");
+    EXPECT_TRUE(g1->isVisible()) << opcion;
     // Cleared in each round, so a count of 1 belongs to this press alone.
     documentos.clear();
     Pulsa(w, opcion);
@@ -184,13 +230,14 @@
     EXPECT_FALSE(Control<QWidget>(w, "cmdMapa")->isVisible());
     EXPECT_FALSE(g1->isVisible());
   }
-
-  // A right press exports the grid on show to a workbook.
+  // The rounds end on OptOrientacion with the grid hidden; a table button must bring it back.
+  MuestraTabla105();
+}
+
+// A right press exports the grid on show to a workbook.
+TEST_F(RecorridoFisiografiaAbierta, ARightPressExportsTheTableOnShowToAWorkbook) {
+  MuestraTabla105();
   Globales::ExcelDisponible = true;
-  // The map rounds ended on OptOrientacion with the grid hidden, so table 105 has to be brought
-  // back before there is a grid to press on.
-  Pulsa(w, "OptAltitud");
-  Pulsa(w, "cmd1");
   const xlsxread::Sheet hoja = ExportaConElMenu(g1);
   ASSERT_TRUE(hoja.ok) << hoja.error.toStdString();
   EXPECT_EQ(hoja.text("A1"), g1->TituloCaption());
@@ -199,8 +246,12 @@
   // the export places the rows below the title.
   for (const auto& c : hoja.cells) hallada |= c.value == g1->TextMatrix(1, 0);
   EXPECT_TRUE(hallada) << g1->TextMatrix(1, 0).toStdString();
-
-  // "Estratos" of the help menu takes panels 2 to 4 over and gives them back.
+}
+
+// "Estratos" of the help menu takes panels 2 to 4 over and gives them back.
+TEST_F(RecorridoFisiografiaAbierta, TheStrataLookUpTakesThePanelsOverAndGivesThemBack) {
+  // With a table on show panel 4 holds a text that the look-up has to give back.
+  MuestraTabla105();
   const QString p4 = principal->TextoPanel(4);
   principal->findChild<QAction*>(QStringLiteral("mnuEstratos"))->trigger();
   Vacia();
@@ -221,8 +272,11 @@
   EXPECT_EQ(principal->TextoPanel(3), "Altitud");
   EXPECT_EQ(principal->TextoPanel(4), p4);
   EXPECT_TRUE(g1->isVisible());  // coming back from the look-up is no activation
-
-  // Enter moves the focus as Tab does.
+}
+
+// Enter moves the focus as Tab does.
+TEST_F(RecorridoFisiografiaAbierta, EnterMovesTheFocusAsTabDoes) {
+  MuestraTabla105();
   principal->activateWindow();
   // Focus belongs to the active window and activation arrives asynchronously, so the key is sent
   // only after the wait.
@@ -232,12 +286,26 @@
   QTest::keyClick(cmd1, Qt::Key_Return);
   Vacia();
   EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(w, "cmd2"));
-
-  // Closing the window empties the panels.
+}
+
+// Closing the window empties the panels, and the menu item then makes the window anew.
+TEST_F(RecorridoFisiografiaAbierta, ClosingEmptiesThePanelsAndTheMenuOpensItAnew) {
+  MuestraTabla105();
+  // All three hold a text before the close, so the empty ones below come from the unload.
+  for (int p = 2; p <= 4; ++p) EXPECT_NE(principal->TextoPanel(p), "") << p;
   RegistroVentanas::Descarga(QStringLiteral("Fisiografia"));
   Vacia();
+  // From here on w, g1 and g2 point at a window that is gone.
+  EXPECT_EQ(RegistroVentanas::Existente(QStringLiteral("Fisiografia")), nullptr);
   // Panel 1 is left out: it holds the province, not anything of this window.
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(principal->TextoPanel(p), "") << p;
+
+  // The new window starts as the first one did: nothing of table 105 is left in panel 4.
+  QWidget* otra = AbreFisiografia(principal);
+  ASSERT_NE(otra, nullptr);
+  EXPECT_EQ(principal->TextoPanel(2), "Fisiografia");
+  EXPECT_EQ(principal->TextoPanel(3), "Altitud");
+  EXPECT_EQ(principal->TextoPanel(4), "");
 }
 
 struct Tamano {
